The listing test checks a cut listing at a single buffer size, 10, and nothing in it would notice a write past the size passed in. The message for a machine without serial devices is tested only with ample room, and the variant for Scilab's call() is not checked there. Please cover the awkward sizes for both entry points, with and without devices: no room at all, room for just the NUL, and sizes around the listing's own length. Off-by-one errors in cutting hide exactly there, and they would corrupt the caller's memory. The library's behaviour stays as it is.

The contract in korvane.h is precise. korvane_list_ports writes at most size - 1 characters and a NUL, as snprintf does, and returns the length of the whole listing. korvane_list_ports_scilab does the same, but takes the size by address and stores the length through a pointer. The test should hold both functions to that contract at the sizes where such code usually goes wrong.

At present the cut is tested with `char small[10]`: the returned length must equal `want.size()`, and the text must equal the first 9 characters of `want`. The null pointer with size 0 is tested right after it. The listing of a machine without devices is compared in the larger `text` buffer, where it fits easily. So the sizes next to the listing's own length are never tried.

That leaves a plausible mistake undetected. The two-adapter listing is 100 characters long. Suppose the library copied everything whenever the length is less than or equal to the size, instead of strictly less. Size 10 would still be cut correctly, and a large buffer would still hold everything. With size 100, however, such code would write 100 characters and put the NUL at index 100, one byte past the caller's buffer. The present checks pass in that case.

The small array is also a weak detector by itself. If the function wrote 9 characters and a NUL correctly but also touched a byte after the array, no assertion would look at it. If it left out the NUL, `std::string(small)` would read beyond the array, which is undefined behaviour and not a clean failure. I want both mistakes to produce an ordinary failed expectation that states the size involved.

I therefore make each call into a buffer that is 256 bytes longer than the size the function is told, filled beforehand with '#'. An overrun then lands in memory the test owns, and `find_first_not_of` starting at the stated size finds it. The listings here are at most 100 characters, so even a call that ignored the size completely would stay inside the buffer. Allocating exact-size buffers and relying on a sanitizer is the alternative, but that catches nothing in an ordinary build.

For each size the expected start of the buffer is the first size - 1 characters of the listing followed by an explicit NUL, and it is empty for size 0. Comparing the NUL as part of the string means a missing terminator fails the comparison, and nothing ever scans for the end. Bytes after the NUL but still inside the stated size are deliberately not checked, because the header does not promise that they stay untouched.

The sizes are 0, 1, 2, 10, one less than the listing's length, the length itself, one more, and 100 more. For the message without devices, which is 18 characters with its newline, size 18 must give "no serial devices" without the newline and then a NUL, size 19 must give the whole message, and both must report 18. For the two adapters, size 100 must drop the final newline and report 100. With the faulty comparison described above, index 99 would hold the newline where the NUL is expected, and index 100 would no longer be '#', so both expectations would fail.

Size 0 with a valid pointer differs from the existing null-pointer call. A function that always terminates its output would pass the null call if it guarded the pointer alone, yet it would write one byte into a buffer with no room. Since the header refers to snprintf, nothing may be written in that case. I leave negative sizes out, because the header does not say what they mean and a test should not invent a rule for them.

Both entry points go through the same loop, with a trace that names the function and another that gives the size. The Scilab variant probably just forwards to the other function, but its callers depend on the same bound, and checking it costs one branch. The call itself sits in a free function, while the expectations become a method of the `UsbBed` fixture, as with `exchange`, so the test can apply them once before any adapter exists and once with both present.

Size 10 in the loop repeats the old check on `small`, with the same length and the same 9 characters, so the array can go without losing anything. The comparisons in the large buffer and the null-pointer call stay. These are all expectations that the header already supports, so I expect the library to pass them unchanged, though that still has to be confirmed by running the test. The comment at the top of the file should also mention the listing, since it describes what the tests cover.

@@ -2,9 +2,10 @@
 // USB serial adapters as sysfs describes them, under umockdev: the block
 // lowers an FTDI adapter's latency timer for its run and puts it back, finds
 // a device by its USB identity (and again under another name after it was
-// unplugged), and refuses an identity that names none or several with the
-// list of what there is. The adapters' terminals are umockdev's
-// pseudo-terminals; no device of the machine is opened, or even seen
+// unplugged), refuses an identity that names none or several with the list
+// of what there is, and keeps the listing of the devices within the room it
+// is given. The adapters' terminals are umockdev's pseudo-terminals; no
+// device of the machine is opened, or even seen
 // (umockdev shows its own /sys and /dev only).
 //
 // The program runs itself again under umockdev's preload library when it was
@@ -63,6 +64,24 @@
     std::string value(text, n > 0 ? static_cast<size_t>(n) : 0);
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
+}
+
+// One call of the listing, told of room for `size` bytes in a buffer that
+// goes on past them: a write beyond the room shows, and harms nothing.
+const char kUntouched = '#';
+const size_t kPastRoom = 256;
+struct ListingCall {
+    int32_t length;    // the whole listing's length, as the call gave it
+    std::string text;  // all of the buffer, kUntouched where nothing was written
+};
+
+ListingCall list_ports(int32_t size, bool for_scilab) {
+    ListingCall call{-1, std::string(static_cast<size_t>(size) + kPastRoom, kUntouched)};
+    if (for_scilab)
+        korvane_list_ports_scilab(call.text.data(), &size, &call.length);
+    else
+        call.length = korvane_list_ports(call.text.data(), size);
+    return call;
 }
 
 // "<QfKT>": the byte 65 with its CRC, the frame of input format "b".
@@ -192,6 +211,26 @@
                 return b.outputs[0] == value_back;
             },
             2s));
+    }
+
+    // The listing is `want` in whatever room: as much of it as fits before a
+    // NUL, its whole length returned, and nothing written past the room.
+    void expect_listing(const std::string &want) {
+        const int32_t whole = static_cast<int32_t>(want.size());
+        for (const bool for_scilab : {false, true}) {
+            SCOPED_TRACE(for_scilab ? "korvane_list_ports_scilab" : "korvane_list_ports");
+            for (const int32_t size : {0, 1, 2, 10, whole - 1, whole, whole + 1, whole + 100}) {
+                SCOPED_TRACE("size " + std::to_string(size));
+                const size_t room = static_cast<size_t>(size);
+                std::string start_of_text;
+                if (room > 0) start_of_text = want.substr(0, room - 1) + '\0';
+                const ListingCall got = list_ports(size, for_scilab);
+                EXPECT_EQ(got.length, whole);
+                EXPECT_EQ(got.text.substr(0, start_of_text.size()), start_of_text);
+                EXPECT_EQ(got.text.find_first_not_of(kUntouched, room), std::string::npos)
+                    << "written past the room";
+            }
+        }
     }
 
     UMockdevTestbed *bed = nullptr;
@@ -393,16 +432,16 @@
     char text[512];
     EXPECT_EQ(korvane_list_ports(text, sizeof text), static_cast<int32_t>(std::strlen("no serial devices\n")));
     EXPECT_STREQ(text, "no serial devices\n");
+    expect_listing("no serial devices\n");
     add(ftdi_adapter("1-3", "ttyUSB1", 1, "B20X", 16, "6015"), "ttyUSB1", &drivers[1]);
     add(ftdi_adapter("1-2", "ttyUSB0", 0, "A10K3JQ2"), "ttyUSB0", &drivers[0]);
     const std::string want =
         "usb:0403:6001:A10K3JQ2 -> ttyUSB0 (driver ftdi_sio)\nusb:0403:6015:B20X -> ttyUSB1 (driver ftdi_sio)\n";
     EXPECT_EQ(korvane_list_ports(text, sizeof text), static_cast<int32_t>(want.size()));
     EXPECT_EQ(std::string(text), want);
-    // Cut as snprintf cuts, with the whole length returned.
-    char small[10];
-    EXPECT_EQ(korvane_list_ports(small, sizeof small), static_cast<int32_t>(want.size()));
-    EXPECT_EQ(std::string(small), want.substr(0, 9));
+    // Cut as snprintf cuts, with the whole length returned: from no room at
+    // all to more than the listing needs.
+    expect_listing(want);
     EXPECT_EQ(korvane_list_ports(nullptr, 0), static_cast<int32_t>(want.size()));
 }
 
